In the snapshot iterator, `next_value` spells out the same hand-out procedure twice, once for values it owns in `snapshot` and once for values borrowed in `lent`. The prefetch is written twice as well, once per element type. Please keep the position and prefetch bookkeeping in one place, so that the two paths cannot drift apart. Iteration results, reference handling and prefetching must stay as they are.

`next_value` has two fast paths. For `snapshot` and for `lent` alike, it compares the position with the array's size, calls `load_ahead`, stores `at + 1` into `self.position` and returns the element at `at`. The paths differ only in the array and in what happens to the reference: the snapshot's `Ref` is moved out, while a lent pointer gets a new reference through `Ref::borrow`. `load_ahead` repeats itself in the same way, because its `if constexpr` holds two `__builtin_prefetch` calls that differ only in a `.get()`. Anyone who changes how the position advances or what is prefetched has to do it twice and keep both versions equal.

I want one helper, `step_past`, to own the shared part: read the position, prefetch, store the new position and return a reference to the slot. `next_value` keeps the two size checks and the two ways of producing a `Ref`, since those are the real differences. Two small `object_in` overloads, one for `Ref` and one for `PyObject*`, replace the type test, so the prefetch is written once.

The helper could also do the size check and return a null pointer when nothing is in hand. I prefer not to do that: the caller would then test a pointer after the helper has already tested the size, and the compiler might keep both tests on a path that is clearly meant to be fast. Returning `Item&` leaves the branches and their `[[likely]]` marks where they are. It also means that the helper needs at least one value in hand, so its comment has to say so. I keep `always_inline` on it, as `load_ahead` has, and I keep the prefetch before the store to `self.position`, so the order of operations does not change.

Take a snapshot of `kLoadAhead + 4` values. At position 3, the present code prefetches the object at index `3 + kLoadAhead`, sets the position to 4 and moves out element 3. At position 4, `4 + kLoadAhead` is not below the size, so nothing is prefetched and element 4 is returned. `step_past` gives the same results for both. With an empty `snapshot`, two lent values and position 1, the first check fails, the second passes, the position becomes 2 and `lent[1]` is returned with a new reference. The following call fails both checks and reaches `next_from_tree`, as it does today.

Reading `self.position` again for the second check is safe, because the first branch changes it only when it returns. Callers see no difference, so no new behaviour needs a test. The useful checks are that an iterator yields every value in order from either array, that the length hint drops by one per value, and that reference counts balance when an iterator is abandoned halfway. The prefetch is only a hint and has no visible result to assert on.

@@ -131,14 +131,19 @@
 
 namespace {
 
+// The object of a value in hand, owned or lent.
+inline PyObject* object_in(const Ref& value) noexcept { return value.get(); }
+inline PyObject* object_in(PyObject* value) noexcept { return value; }
+
+// Steps past the next of the `values` in hand (there must be one), loading
+// the object of a later one, and returns its slot: the caller moves the
+// reference out of it or takes a new one.
 template <class Item>
-[[gnu::always_inline]] inline void load_ahead(const Vec<Item>& values, std::size_t position) noexcept {
-  if (position + kLoadAhead < values.size()) {
-    if constexpr (std::is_same_v<Item, Ref>)
-      __builtin_prefetch(values[position + kLoadAhead].get(), 1);
-    else
-      __builtin_prefetch(values[position + kLoadAhead], 1);
-  }
+[[gnu::always_inline]] inline Item& step_past(PyAVLTreeIterator& self, Vec<Item>& values) noexcept {
+  const std::size_t at = self.position;
+  if (at + kLoadAhead < values.size()) __builtin_prefetch(object_in(values[at + kLoadAhead]), 1);
+  self.position = at + 1;
+  return values[at];
 }
 
 // The next value of an iterator whose values in hand are all handed out.
@@ -150,19 +155,12 @@
 
 // The next value, or an empty Ref when exhausted.
 Result<Ref> next_value(PyAVLTreeIterator& self, Args) {
-  const std::size_t at = self.position;
   // The reference moves from the snapshot to the caller.
-  if (at < self.snapshot.size()) [[likely]] {
-    load_ahead(self.snapshot, at);
-    self.position = at + 1;
-    return std::move(self.snapshot[at]);
-  }
+  if (self.position < self.snapshot.size()) [[likely]]
+    return std::move(step_past(self, self.snapshot));
   // A lent value gets its reference now, from the tree's.
-  if (at < self.lent.size()) [[likely]] {
-    load_ahead(self.lent, at);
-    self.position = at + 1;
-    return Ref::borrow(self.lent[at]);
-  }
+  if (self.position < self.lent.size()) [[likely]]
+    return Ref::borrow(step_past(self, self.lent));
   return next_from_tree(self);
 }
 
